The inline assembly loops in this benchmark refer to their operands by number. The counter is `%0`, but `%1` means a different array from one loop to another. The macros that hold the instructions use `%1`, `%2` and `%3` far from the operand list that gives those numbers a meaning. A reader has to count constraints to follow a load, and reordering a list would silently redirect it. Please make every operand reference in these loops say what it refers to. The instructions, their order, the clobbers and the measured results must stay as they are.

The loops in question are `consecutiveInAssembly` and the functions made by `ZRV_STRIP_LOOP`, `ZRV_SHARED_ROWS_LOOP` and `ZRV_MIX_LOOP`. Each is an extended `asm volatile` statement with a counter as its read-write operand and one to three pointers as inputs. The template strings reach those operands by position: `dec %0` for the counter, and `(%1)`, `(%2)` and `(%3)` for memory.

The number alone says nothing about the data. `%1` is `d.ring` in `consecutiveInAssembly` and in the shared-row loops, `stripRows` in the strip loops and `mixOperands` in the mix loops. `%2` is `d.weights` or `stripWeights`, and `%3` is `stripOut`. The numbers also sit among register names such as `%%ymm1` and `%%ymm2`, so `(%1), %%ymm15, %%ymm1` takes some care to read.

The distance between use and declaration makes this worse. `ZRV_STEP`, `ZRV_MUL`, `ZRV_CONTRIBUTOR`, `ZRV_LEVELS_AND_STORES`, `ZRV_PAIRED_VALUE`, `ZRV_PAIRED_ROW`, `ZRV_QUAD_TARGET` and `ZRV_QUAD_ROW` all use operand numbers, yet none of them contains an operand list. Their meaning depends on the order of constraints in whichever function or loop macro expands them. That is an unwritten contract between separate macros, and the compiler cannot check it, because any number within range is valid.

I want to use symbolic operand names, which GCC-style extended asm supports directly. The counter becomes `[turns]` or `[strips]`, after the variable it is bound to. The pointers become `[ring]` and `[weights]` for the `LoopData` loops, `[rows]`, `[weights]` and `[out]` for the strip loops, and `[operands]` for the mix loops. The templates then read `(%[ring])` or `dec %[turns]`. The file already relies on GNU asm and GCC pragmas, so this needs no new include and no newer language version.

I considered two other ways. A comment next to each macro that maps numbers to arrays would help a reader, but it could go stale and the compiler would still check nothing. Passing the operand text into each macro as an extra parameter would lengthen every expansion and still leave the numbers in place at the call sites. Rewriting the loops with intrinsics is not an option, because the header promises that `consecutiveInAssembly` measures nothing but its own loads, multiplies and add chains, and intrinsics would give the compiler back its freedom to reschedule.

An expansion shows that the meaning is unchanged. `ZRV_MUL(2, 3)` gives `vmulpd 2*384+3*32(%1), %%ymm15, %%ymm1` today, which reads 864 bytes into `stripRows`. With names it gives `vmulpd 2*384+3*32(%[rows]), %%ymm15, %%ymm1`, which is the same displacement from the same pointer. Likewise, the weight broadcast in `ZRV_QUAD_TARGET` for row 5 and target 2 reads `5*32+2*8(%2)`, 176 bytes into `d.weights`, and it still does when spelled `(%[weights])`.

The gain shows when someone reorders the inputs. If `stripWeights` were listed before `stripRows` today, the code would still compile. However, `ZRV_CONTRIBUTOR(2)` would broadcast from byte 16 of `stripRows`, and the multiplies would take their operands from `stripWeights`. With names, the same reordering has no effect on the instructions. If a row macro names an operand that the enclosing loop does not declare, compilation fails instead of producing a wrong measurement.

A few details need care. The names must not collide with macro parameters, since the preprocessor would replace them inside the constraint lists. `ZRV_STRIP_LOOP` and `ZRV_MIX_LOOP` take `name` and `body`, and `ZRV_SHARED_ROWS_LOOP` takes `name` and `ROW`, so none of the chosen names clashes. Constraints, bound expressions and clobber lists stay the same, and the counter remains a `long` in a general register, so `dec` works on the same width. Each statement should be converted completely, because a leftover number would still compile and keep the old problem alive.

The row macros now depend on names rather than positions, and that dependency deserves to be written down where the loops are defined. I will therefore say above `ZRV_STRIP_LOOP` which operands its body may use, and extend the comment above `ZRV_SHARED_ROWS_LOOP` in the same way. The mix loop uses its pointer only in its own setup line, so it needs no such remark.

Nothing changes for callers. The benchmark program calls `contributorLoopNanoseconds`, `stripMixNanoseconds` and `divisionMixNanoseconds`, and their signatures and units are not involved. A timing assertion would be too noisy to prove equivalence, so the useful check is to compare the disassembly of the loops before and after: apart from any register choice by the compiler, the instructions, displacements and order must match. A build with both GCC and Clang would also confirm that every named reference resolves in every expansion.

@@ -65,22 +65,22 @@
 // Eight contributors of consecutive slots: a weight broadcast, six multiplies from the slot and
 // six adds into the sums (ymm1 to ymm6), which carry from one contributor to the next.
 #define ZRV_STEP(slot)                                                                                 \
-    "vbroadcastsd " #slot "*8(%2), %%ymm15\n"                                                         \
-    "vmulpd " #slot "*192+0(%1), %%ymm15, %%ymm7\n vaddpd %%ymm7, %%ymm1, %%ymm1\n"                      \
-    "vmulpd " #slot "*192+32(%1), %%ymm15, %%ymm8\n vaddpd %%ymm8, %%ymm2, %%ymm2\n"                     \
-    "vmulpd " #slot "*192+64(%1), %%ymm15, %%ymm9\n vaddpd %%ymm9, %%ymm3, %%ymm3\n"                     \
-    "vmulpd " #slot "*192+96(%1), %%ymm15, %%ymm10\n vaddpd %%ymm10, %%ymm4, %%ymm4\n"                   \
-    "vmulpd " #slot "*192+128(%1), %%ymm15, %%ymm11\n vaddpd %%ymm11, %%ymm5, %%ymm5\n"                  \
-    "vmulpd " #slot "*192+160(%1), %%ymm15, %%ymm12\n vaddpd %%ymm12, %%ymm6, %%ymm6\n"
+    "vbroadcastsd " #slot "*8(%[weights]), %%ymm15\n"                                                 \
+    "vmulpd " #slot "*192+0(%[ring]), %%ymm15, %%ymm7\n vaddpd %%ymm7, %%ymm1, %%ymm1\n"                 \
+    "vmulpd " #slot "*192+32(%[ring]), %%ymm15, %%ymm8\n vaddpd %%ymm8, %%ymm2, %%ymm2\n"                \
+    "vmulpd " #slot "*192+64(%[ring]), %%ymm15, %%ymm9\n vaddpd %%ymm9, %%ymm3, %%ymm3\n"                \
+    "vmulpd " #slot "*192+96(%[ring]), %%ymm15, %%ymm10\n vaddpd %%ymm10, %%ymm4, %%ymm4\n"              \
+    "vmulpd " #slot "*192+128(%[ring]), %%ymm15, %%ymm11\n vaddpd %%ymm11, %%ymm5, %%ymm5\n"             \
+    "vmulpd " #slot "*192+160(%[ring]), %%ymm15, %%ymm12\n vaddpd %%ymm12, %%ymm6, %%ymm6\n"
 __attribute__((target("avx2"), noinline)) void consecutiveInAssembly(const LoopData& d, long steps) {
     long turns = steps / 8;
     asm volatile(
         "vxorpd %%ymm1, %%ymm1, %%ymm1\n vxorpd %%ymm2, %%ymm2, %%ymm2\n vxorpd %%ymm3, %%ymm3, %%ymm3\n"
         "vxorpd %%ymm4, %%ymm4, %%ymm4\n vxorpd %%ymm5, %%ymm5, %%ymm5\n vxorpd %%ymm6, %%ymm6, %%ymm6\n"
         "1:\n" ZRV_STEP(0) ZRV_STEP(1) ZRV_STEP(2) ZRV_STEP(3) ZRV_STEP(4) ZRV_STEP(5) ZRV_STEP(6) ZRV_STEP(7)
-        "dec %0\n jnz 1b\n"
-        : "+r"(turns)
-        : "r"(d.ring), "r"(d.weights)
+        "dec %[turns]\n jnz 1b\n"
+        : [turns] "+r"(turns)
+        : [ring] "r"(d.ring), [weights] "r"(d.weights)
         : "memory", "cc", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
           "xmm12", "xmm15");
 }
@@ -92,9 +92,9 @@
 alignas(64) double stripWeights[8];
 alignas(16) uint8_t stripOut[32];
 
-#define ZRV_MUL(row, i) "vmulpd " #row "*384+" #i "*32(%1), %%ymm15, %%ymm1\n"
+#define ZRV_MUL(row, i) "vmulpd " #row "*384+" #i "*32(%[rows]), %%ymm15, %%ymm1\n"
 #define ZRV_CONTRIBUTOR(k)                          \
-    "vbroadcastsd " #k "*8(%2), %%ymm15\n"         \
+    "vbroadcastsd " #k "*8(%[weights]), %%ymm15\n" \
     ZRV_MUL(k, 0) ZRV_MUL(k, 1) ZRV_MUL(k, 2) ZRV_MUL(k, 3) ZRV_MUL(k, 4) ZRV_MUL(k, 5)
 #define ZRV_ADDS                                                                                        \
     "vaddpd %%ymm14, %%ymm0, %%ymm7\n vaddpd %%ymm14, %%ymm0, %%ymm8\n vaddpd %%ymm14, %%ymm0, %%ymm9\n"    \
@@ -109,13 +109,14 @@
     "vpackssdw %%xmm14, %%xmm0, %%xmm9\n vpackuswb %%xmm14, %%xmm0, %%xmm10\n"                           \
     "vpackuswb %%xmm14, %%xmm0, %%xmm11\n vpalignr $12, %%xmm14, %%xmm0, %%xmm12\n"                      \
     "vpshufb %%xmm14, %%xmm0, %%xmm7\n vpshufb %%xmm14, %%xmm0, %%xmm8\n"                                \
-    "vmovdqu %%xmm7, (%3)\n vmovdqu %%xmm8, 16(%3)\n"
+    "vmovdqu %%xmm7, (%[out])\n vmovdqu %%xmm8, 16(%[out])\n"
+// A loop of one strip a turn, whose body reads the operands rows and weights and stores to out.
 #define ZRV_STRIP_LOOP(name, body)                                                                      \
     __attribute__((target("avx2"), noinline)) void name(long strips) {                               \
-        asm volatile("vxorpd %%ymm0, %%ymm0, %%ymm0\n vbroadcastsd (%2), %%ymm14\n"                     \
-                     "1:\n" body "dec %0\n jnz 1b\n"                                                  \
-                     : "+r"(strips)                                                                  \
-                     : "r"(stripRows), "r"(stripWeights), "r"(stripOut)                              \
+        asm volatile("vxorpd %%ymm0, %%ymm0, %%ymm0\n vbroadcastsd (%[weights]), %%ymm14\n"             \
+                     "1:\n" body "dec %[strips]\n jnz 1b\n"                                           \
+                     : [strips] "+r"(strips)                                                         \
+                     : [rows] "r"(stripRows), [weights] "r"(stripWeights), [out] "r"(stripOut)       \
                      : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",  \
                        "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");          \
     }
@@ -130,23 +131,24 @@
 // One shared row of a paired strip: each level vector (ymm14) loaded once and multiplied by the
 // first row's weight (ymm12) into sums ymm0 to ymm5 and by the second's (ymm13) into ymm6 to ymm11.
 #define ZRV_PAIRED_VALUE(row, i, a, b)                                                                   \
-    "vmovupd " #row "*192+" #i "*32(%1), %%ymm14\n"                                                     \
+    "vmovupd " #row "*192+" #i "*32(%[ring]), %%ymm14\n"                                                \
     "vmulpd %%ymm14, %%ymm12, %%ymm15\n vaddpd %%ymm15, %%ymm" #a ", %%ymm" #a "\n"                       \
     "vmulpd %%ymm14, %%ymm13, %%ymm14\n vaddpd %%ymm14, %%ymm" #b ", %%ymm" #b "\n"
 #define ZRV_PAIRED_ROW(row)                                                                              \
-    "vbroadcastsd " #row "*8(%2), %%ymm12\n vbroadcastsd " #row "*8+64(%2), %%ymm13\n"                   \
+    "vbroadcastsd " #row "*8(%[weights]), %%ymm12\n vbroadcastsd " #row "*8+64(%[weights]), %%ymm13\n"   \
     ZRV_PAIRED_VALUE(row, 0, 0, 6) ZRV_PAIRED_VALUE(row, 1, 1, 7) ZRV_PAIRED_VALUE(row, 2, 2, 8)          \
     ZRV_PAIRED_VALUE(row, 3, 3, 9) ZRV_PAIRED_VALUE(row, 4, 4, 10) ZRV_PAIRED_VALUE(row, 5, 5, 11)
-// A loop of eight shared rows a turn, the twelve sums (ymm0 to ymm11) cleared first.
+// A loop of eight shared rows a turn, the twelve sums (ymm0 to ymm11) cleared first. ROW reads the
+// operands ring and weights.
 #define ZRV_SHARED_ROWS_LOOP(name, ROW)                                                                  \
     __attribute__((target("avx2"), noinline)) void name(const LoopData& d, long turns) {              \
         asm volatile("vxorpd %%ymm0, %%ymm0, %%ymm0\n vmovapd %%ymm0, %%ymm1\n vmovapd %%ymm0, %%ymm2\n"  \
                      "vmovapd %%ymm0, %%ymm3\n vmovapd %%ymm0, %%ymm4\n vmovapd %%ymm0, %%ymm5\n"        \
                      "vmovapd %%ymm0, %%ymm6\n vmovapd %%ymm0, %%ymm7\n vmovapd %%ymm0, %%ymm8\n"        \
                      "vmovapd %%ymm0, %%ymm9\n vmovapd %%ymm0, %%ymm10\n vmovapd %%ymm0, %%ymm11\n"      \
-                     "1:\n" ROW(0) ROW(1) ROW(2) ROW(3) ROW(4) ROW(5) ROW(6) ROW(7) "dec %0\n jnz 1b\n"  \
-                     : "+r"(turns)                                                                    \
-                     : "r"(d.ring), "r"(d.weights)                                                    \
+                     "1:\n" ROW(0) ROW(1) ROW(2) ROW(3) ROW(4) ROW(5) ROW(6) ROW(7) "dec %[turns]\n jnz 1b\n" \
+                     : [turns] "+r"(turns)                                                            \
+                     : [ring] "r"(d.ring), [weights] "r"(d.weights)                                   \
                      : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",   \
                        "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");           \
     }
@@ -156,12 +158,12 @@
 // each multiply itself, and each of the four rows' weights (ymm14) broadcast and multiplied by the
 // three into that row's sums, ymm0 to ymm11, which carry from row to row; ymm15 holds a product.
 #define ZRV_QUAD_TARGET(row, g, a, b, c)                                                                  \
-    "vbroadcastsd " #row "*32+" #g "*8(%2), %%ymm14\n"                                                  \
+    "vbroadcastsd " #row "*32+" #g "*8(%[weights]), %%ymm14\n"                                          \
     "vmulpd %%ymm12, %%ymm14, %%ymm15\n vaddpd %%ymm15, %%ymm" #a ", %%ymm" #a "\n"                       \
     "vmulpd %%ymm13, %%ymm14, %%ymm15\n vaddpd %%ymm15, %%ymm" #b ", %%ymm" #b "\n"                       \
-    "vmulpd " #row "*96+64(%1), %%ymm14, %%ymm14\n vaddpd %%ymm14, %%ymm" #c ", %%ymm" #c "\n"
+    "vmulpd " #row "*96+64(%[ring]), %%ymm14, %%ymm14\n vaddpd %%ymm14, %%ymm" #c ", %%ymm" #c "\n"
 #define ZRV_QUAD_ROW(row)                                                                                 \
-    "vmovupd " #row "*96(%1), %%ymm12\n vmovupd " #row "*96+32(%1), %%ymm13\n"                           \
+    "vmovupd " #row "*96(%[ring]), %%ymm12\n vmovupd " #row "*96+32(%[ring]), %%ymm13\n"                 \
     ZRV_QUAD_TARGET(row, 0, 0, 1, 2) ZRV_QUAD_TARGET(row, 1, 3, 4, 5) ZRV_QUAD_TARGET(row, 2, 6, 7, 8)    \
     ZRV_QUAD_TARGET(row, 3, 9, 10, 11)
 ZRV_SHARED_ROWS_LOOP(quadStripRows, ZRV_QUAD_ROW)
@@ -179,14 +181,15 @@
     "vdivpd %%ymm15, %%ymm13, %%ymm12\n vdivpd %%ymm15, %%ymm13, %%ymm12\n vdivpd %%ymm15, %%ymm13, %%ymm12\n"
 #define ZRV_MIX_LOOP(name, body)                                                                          \
     __attribute__((target("avx2"), noinline)) void name(long turns) {                                   \
-        asm volatile("vbroadcastsd (%1), %%ymm14\n vbroadcastsd 8(%1), %%ymm13\n vbroadcastsd 16(%1), %%ymm15\n" \
+        asm volatile("vbroadcastsd (%[operands]), %%ymm14\n vbroadcastsd 8(%[operands]), %%ymm13\n"           \
+                     "vbroadcastsd 16(%[operands]), %%ymm15\n"                                          \
                      "vmovapd %%ymm13, %%ymm0\n vmovapd %%ymm13, %%ymm1\n vmovapd %%ymm13, %%ymm2\n"          \
                      "vmovapd %%ymm13, %%ymm3\n vmovapd %%ymm13, %%ymm4\n vmovapd %%ymm13, %%ymm5\n"          \
                      "vmovapd %%ymm13, %%ymm6\n vmovapd %%ymm13, %%ymm7\n vmovapd %%ymm13, %%ymm8\n"          \
                      "vmovapd %%ymm13, %%ymm9\n vmovapd %%ymm13, %%ymm10\n vmovapd %%ymm13, %%ymm11\n"        \
-                     "1:\n" body "dec %0\n jnz 1b\n"                                                    \
-                     : "+r"(turns)                                                                      \
-                     : "r"(mixOperands)                                                                 \
+                     "1:\n" body "dec %[turns]\n jnz 1b\n"                                              \
+                     : [turns] "+r"(turns)                                                              \
+                     : [operands] "r"(mixOperands)                                                      \
                      : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",     \
                        "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");             \
     }
